The placement tests leave gaps that a regression could slip through. The byte-layout test checks only some offsets and otherwise relies on a round trip, so two fields that trade places in both directions go unnoticed, and placements already saved would be misread. Please pin the whole 44-byte record in both directions, and check that saving and restoring carry every field. The tests should also cover values one byte too short and one byte too long, the error text for values that are too long, and which registry key is really used after the key name changes.

The registry record is a stored format: once a placement is saved, a later build has to read the same 44 bytes the same way. The tests are the natural guard for that, so I look at what they would actually catch. The weak point is the round trip `TWindowPlacement::FromBytes(bytes.data())` compared with `Sample()`. It proves that `ToBytes` and `FromBytes` agree with each other, but not that either agrees with the layout.

A concrete mistake shows the difference. Suppose both functions exchange `top` and `right`. `Sample()` has 220 and 622 there, the two values land in each other's slots, and `FromBytes` puts them back, so the round trip passes. The expectations just before it look at bytes 28 and 29, which belong to `left`, and say nothing about the fields after it. A placement saved by an earlier build would then come back with the wrong rectangle while the tests stay green.

`Sample()` itself also hides exchanges. Its `flags` and `showCmd` are both 2, because `WPF_RESTORETOMAXIMIZED` and `SW_SHOWMINIMIZED` have the same value, and each of its two points has equal coordinates. Even a complete table of its bytes could not tell these fields apart. I therefore want a second record in which no two fields are equal, and I leave `Sample()` as it is because other expectations depend on its values.

The new record keeps `flags` at 2, uses `SW_SHOWMAXIMIZED`, which is 3, and takes the points (-32000, -31999) and (-8, -4). The rectangle keeps 310, 220 and 622, but its `bottom` becomes 0x04030201. That last value is not a realistic window edge. It is there because its four bytes differ, so the order inside a 32-bit field is checked as well; a small positive number has zeros in its upper bytes and would not reveal two of them being exchanged.

Beside that record I put its 44 bytes written out by hand, one field per line. Computing the expected bytes with a small encoder in the test would be shorter, but such an encoder could share a misunderstanding with the code under test. With literal bytes, the exchange of `top` and `right` fails at once: offset 32 should hold 0xDC and would hold 0x6E. The same table is then fed to `FromBytes`, so each direction is compared with the fixed layout instead of with the other direction.

The save and restore test has a similar gap. After saving, it checks that 44 bytes are stored and that the first one is 0x2C, which says little about the other 43. I compare the whole buffer with `Sample().ToBytes()`. `std::to_array` is enough for that, and the defaulted comparison operators in the placement header already require C++20, so it asks for no newer language version.

On the restore side, the visible case checks only that the show command is `SW_SHOWMINIMIZED`. A restore that lost the flags or one of the points would pass. I add a comparison of the complete applied placement with `Sample()`, and also require that exactly two placements have been applied by then, so that `back()` cannot be the earlier hidden one. I do not extend the hidden case in the same way, because the header promises only that a hidden window is placed and not shown.

The length rules need their edges. Today a 20-byte value is ignored, and so would it be if the component accepted anything from 40 bytes upwards. I try 1, 20 and 43 bytes, which keeps the present case and adds the one just below the limit. After that I store the full table and expect it to be applied. This shows that the earlier silence comes from the length and not, for instance, from a wrong value name, and it also sends hand-written stored bytes through the real restore path.

At the other end, a 48-byte value must throw, but any `platform::Exception` satisfies the present check, and a limit of 47 would go unnoticed. I use 45 and 48 bytes and expect the same message as for the string value. The registry header documents that text for a value that is not binary and for one longer than the buffer. `RestorePlacement` probably lets that exception through unchanged, since the string case already arrives with exactly this text.

The string case deserves one more check. A restore that fails should not touch what is stored, because the user may need it to find out what went wrong. After the error I reopen the key and expect the type still to be `REG_SZ`. The same try block would otherwise appear twice with the same message, so it moves into a helper of the fixture, which still fails with "no error" when nothing is thrown.

The test for shared keys makes a claim that it does not verify. Its comment says that changing the key name after both objects exist sends both saves to the new key. If each object instead remembered the key from its construction, both saves and both restores would use the old key, each window would still receive one placement with the right rectangle, and the test would pass. Opening the key that `KeyName()` returns, without creating it, and looking for `Form1WinPlace1` and `Form2WinPlace1` there settles the question.

I add the matching test for reading. A placement saved under one key must not be applied while another key is in force, and it must be applied again once the first key is set back. That catches a component that falls back to an earlier key, and it shows that changing the key name leaves the earlier value in place. The first key name has to be copied into a `std::string`, because `KeyName()` returns a reference to the shared name, and a reference would probably follow the next `SetKeyName`.

Raw values are written by a second fixture helper that takes a `std::span` of bytes. A prefix of the table, the whole table and a lengthened vector all fit that parameter, so I need no separate pointer and size at each call. It opens whatever `KeyName()` returns, so it always writes where the component will look. Because it is a `void` function, `ASSERT_TRUE` is allowed in it, and `SCOPED_TRACE` in the loops tells which size failed.

No program behaviour changes here, and every case rests on rules that the headers state or that present expectations already imply. I leave out an empty key name and a zero-length value, because I would have to guess what the component does with the first, and the second depends on how the hive file represents empty binary data. What remains to be done besides the cases is small: the includes for `std::array`, `std::size_t`, `std::uint8_t` and `std::span`, and the comment that mentions only 20 bytes, which would otherwise be out of date.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -39,6 +43,25 @@
     setenv("PELSOK_HIVE", (dir / "hive.reg").c_str(), 1);
     winplace::TWinPlace::SetKeyName("Software\\Corvane\\Pelsok");
   }
+
+  // Stores bytes as the REG_BINARY value Form1WinPlace1 under the key in force.
+  static void StoreBytes(std::span<const std::uint8_t> bytes) {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(winplace::TWinPlace::KeyName(), true));
+    reg.WriteBinaryData("Form1WinPlace1", bytes.data(), bytes.size());
+    reg.CloseKey();
+  }
+
+  // Restores and expects the data type error, whose text names the value.
+  static void ExpectDataTypeError(winplace::TWinPlace& place) {
+    try {
+      place.RestorePlacement();
+      FAIL() << "no error";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), "'Form1WinPlace1' のﾃﾞｰﾀ型が不正です");
+    }
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -53,6 +76,33 @@
   p.rcNormalPosition = {310, 220, 622, 416};
   return p;
 }
+
+// Sample holds 2 in both flags and showCmd, and x equals y in its points. Here no two fields are
+// equal, so fields that trade places are noticed, and bottom consists of four different bytes.
+TWindowPlacement DistinctRecord() {
+  TWindowPlacement p;
+  p.flags = winplace::WPF_RESTORETOMAXIMIZED;
+  p.showCmd = winplace::SW_SHOWMAXIMIZED;
+  p.ptMinPosition = {-32000, -31999};
+  p.ptMaxPosition = {-8, -4};
+  p.rcNormalPosition = {310, 220, 622, 0x04030201};
+  return p;
+}
+
+// DistinctRecord as the registry stores it, written out by hand with one field per line.
+constexpr std::array<std::uint8_t, TWindowPlacement::kSize> kDistinctBytes = {
+    0x2C, 0x00, 0x00, 0x00,  // length
+    0x02, 0x00, 0x00, 0x00,  // flags
+    0x03, 0x00, 0x00, 0x00,  // showCmd
+    0x00, 0x83, 0xFF, 0xFF,  // ptMinPosition.x
+    0x01, 0x83, 0xFF, 0xFF,  // ptMinPosition.y
+    0xF8, 0xFF, 0xFF, 0xFF,  // ptMaxPosition.x
+    0xFC, 0xFF, 0xFF, 0xFF,  // ptMaxPosition.y
+    0x36, 0x01, 0x00, 0x00,  // rcNormalPosition.left
+    0xDC, 0x00, 0x00, 0x00,  // rcNormalPosition.top
+    0x6E, 0x02, 0x00, 0x00,  // rcNormalPosition.right
+    0x01, 0x02, 0x03, 0x04,  // rcNormalPosition.bottom
+};
 
 TEST(WindowPlacementRecord, IsFortyFourLittleEndianBytesWithSignedFields) {
   const auto bytes = Sample().ToBytes();
@@ -72,6 +122,11 @@
   EXPECT_EQ(TWindowPlacement::FromBytes(bytes.data()), Sample());
 }
 
+TEST(WindowPlacementRecord, EachFieldHasItsOwnOffsetInBothDirections) {
+  EXPECT_EQ(DistinctRecord().ToBytes(), kDistinctBytes);
+  EXPECT_EQ(TWindowPlacement::FromBytes(kDistinctBytes.data()), DistinctRecord());
+}
+
 TEST_F(WinPlaceTest, SaveThenRestoreAppliesTheStoredRectangleHiddenWhileTheWindowIsHidden) {
   PlacementWindowDouble window;
   window.current = Sample();
@@ -86,6 +141,7 @@
   std::uint8_t raw[44] = {};
   EXPECT_EQ(reg.ReadBinaryData("Form1WinPlace1", raw, sizeof raw), 44u);
   EXPECT_EQ(raw[0], 0x2C);
+  EXPECT_EQ(std::to_array(raw), Sample().ToBytes());
   reg.CloseKey();
 
   // While the window is hidden, the stored rectangle is applied with SW_HIDE so that restoring
@@ -97,25 +153,36 @@
 
   window.visible = true;
   place.RestorePlacement();
+  ASSERT_EQ(window.applied.size(), 2u);
   EXPECT_EQ(window.applied.back().showCmd, winplace::SW_SHOWMINIMIZED);
+  EXPECT_EQ(window.applied.back(), Sample());
 }
 
 TEST_F(WinPlaceTest, NothingIsAppliedWithoutKeyValueOrWithAShortValue) {
   PlacementWindowDouble window;
   winplace::TWinPlace place(window, "WinPlace1");
   // RestorePlacement applies nothing when the key is missing, when the value is missing, or when
-  // the value holds 20 bytes, fewer than a 44-byte record.
+  // the value holds fewer bytes than a 44-byte record. A value of exactly 44 bytes is applied.
   place.RestorePlacement();  // no key at all
   EXPECT_TRUE(window.applied.empty());
 
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok", true));
   place.RestorePlacement();  // key, no value
-  const std::uint8_t shortValue[20] = {44};
-  reg.WriteBinaryData("Form1WinPlace1", shortValue, sizeof shortValue);
-  reg.CloseKey();
-  place.RestorePlacement();
-  EXPECT_TRUE(window.applied.empty());
+  reg.CloseKey();
+  EXPECT_TRUE(window.applied.empty());
+  for (const std::size_t size : {1u, 20u, 43u}) {
+    SCOPED_TRACE(size);
+    StoreBytes(std::span(kDistinctBytes).first(size));
+    place.RestorePlacement();
+    EXPECT_TRUE(window.applied.empty());
+  }
+
+  window.visible = true;
+  StoreBytes(kDistinctBytes);
+  place.RestorePlacement();
+  ASSERT_EQ(window.applied.size(), 1u);
+  EXPECT_EQ(window.applied[0], DistinctRecord());
 }
 
 TEST_F(WinPlaceTest, AValueOfAnotherTypeOrTooLongIsADataTypeError) {
@@ -126,19 +193,20 @@
   // A string stored under the expected name raises platform::Exception instead of being skipped.
   reg.WriteString("", "Form1WinPlace1", "text");
   reg.CloseKey();
-  try {
-    place.RestorePlacement();
-    FAIL() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "'Form1WinPlace1' のﾃﾞｰﾀ型が不正です");
-  }
-  ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok", true));
-  const std::uint8_t longValue[48] = {44};
-  // A 48-byte value, longer than a record, also throws, unlike the 20-byte value, which is
-  // silently ignored.
-  reg.WriteBinaryData("Form1WinPlace1", longValue, sizeof longValue);
-  reg.CloseKey();
-  EXPECT_THROW(place.RestorePlacement(), platform::Exception);
+  ExpectDataTypeError(place);
+  // The failed restore leaves the stored string alone.
+  ASSERT_TRUE(reg.OpenKey(winplace::TWinPlace::KeyName(), false));
+  EXPECT_EQ(reg.GetDataType("Form1WinPlace1"), platform::REG_SZ);
+  reg.CloseKey();
+  // A value longer than a record, even by one byte, raises the same error, unlike a short value,
+  // which is silently ignored.
+  for (const std::size_t size : {45u, 48u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> longValue(kDistinctBytes.begin(), kDistinctBytes.end());
+    longValue.resize(size);
+    StoreBytes(longValue);
+    ExpectDataTypeError(place);
+  }
   EXPECT_TRUE(window.applied.empty());
 }
 
@@ -155,6 +223,11 @@
   EXPECT_EQ(winplace::TWinPlace::KeyName(), "Software\\Corvane\\Other");
   pa.SavePlacement();
   pb.SavePlacement();
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(winplace::TWinPlace::KeyName(), false));
+  EXPECT_TRUE(reg.ValueExists("Form1WinPlace1"));
+  EXPECT_TRUE(reg.ValueExists("Form2WinPlace1"));
+  reg.CloseKey();
   a.visible = b.visible = true;
   pa.RestorePlacement();
   pb.RestorePlacement();
@@ -166,4 +239,22 @@
   EXPECT_EQ(b.applied[0].rcNormalPosition, (winplace::TRect{1, 2, 3, 4}));
 }
 
+TEST_F(WinPlaceTest, ARestoreReadsOnlyTheKeyInForce) {
+  PlacementWindowDouble window;
+  window.visible = true;
+  window.current = Sample();
+  winplace::TWinPlace place(window, "WinPlace1");
+  place.SavePlacement();
+  // A copy, because KeyName returns a reference to the shared name.
+  const std::string firstKey = winplace::TWinPlace::KeyName();
+  winplace::TWinPlace::SetKeyName("Software\\PlacementTest\\Second");
+  place.RestorePlacement();
+  EXPECT_TRUE(window.applied.empty());
+  // The value under the first key is still there once that key is set again.
+  winplace::TWinPlace::SetKeyName(firstKey);
+  place.RestorePlacement();
+  ASSERT_EQ(window.applied.size(), 1u);
+  EXPECT_EQ(window.applied[0], Sample());
+}
+
 }  // namespace
